Status and execution of the standard commands disagree for Open, Open With, View in Browser and Browse With. Executing them on a selection that the status query does not enable still opens or browses part of it, or reports success having done nothing. They should be refused with the "not supported" error before any item is touched; a missing browsing service still reports E_NOTIMPL. A status query for several standard commands should also fill every entry, even after one that is not offered, with its return code unchanged. Upper-case WSDL, UDDI and DISCO extensions should count as previewable.

The shell treats the two calls as a pair: it asks QueryStatusCommand what a selection allows, and it expects ExecCommand to follow the same answer. For Open, Open With and the two browser commands that expectation does not hold at present. The status side works out its conditions inside its own switch, while the execution side has weaker conditions or none, so the result depends on which call the caller trusts.

Open is the simplest case. QueryStatusCommand sets flags for kCmdOpen and kCmdOpenWith only when all_files is true, which requires a non-empty list made of files. The execution loop for the same two ids calls OpenItem on every item in the list without looking at its kind. With a file followed by the project item selected, the status query leaves the flags at 0, yet execution opens the file first and then passes the project item to OpenItem. That second call probably fails, which leaves the user with one opened document and an error.

The browser commands differ in another way. The status query enables them only if every item is a file and Previewable accepts its name. The execution loop skips items that are not files and navigates to all the others, whatever their extension. Take page.html and notes.txt with command id 334: the status is OLECMDF_SUPPORTED alone, so 0x1, but execution sends both paths to Navigate. With only the project item selected, execution skips it and finds nothing else to do, although the status query reports the command as disabled.

The third problem is inside the status query itself. When a command ends up with zero flags, the function returns OLECMDERR_E_NOTSUPPORTED from the middle of the loop. Suppose the project item is selected and the caller asks about 261 and 244 in one call. The entry for 261 gets 0 and the call returns, so the entry for 244 keeps whatever cmdf the caller had there, even though Add Existing Item is always offered. Reversing the two entries gives a complete answer, and a result that depends on the order of the question is clearly wrong.

I want one place that holds the rule, so I move the flags for the non-clipboard commands into a function, StandardFlags, which takes the command id and the item list. QueryStatusCommand stores its result, and ExecCommand tests the enabled bit of the same result through StandardEnabled. The alternative is to add matching conditions to the execution loops by hand. That would fix today's cases, but it would keep two copies of the rule, which is how the present disagreement can arise.

I also considered having ExecCommand call QueryStatusCommand with a single entry. That would reuse the existing code without a new function, but it would turn the item id into a list a second time, and the list being checked would no longer be the very list being acted on. Passing the items that ExecCommand already holds avoids this, and it keeps the rule free of any project state.

Copy, cut and paste stay out of the shared function. Their status comes from Clipboard()->QueryStatus, and I see no reason to duplicate that object's conditions here. Their cases in the status switch remain as they are, and every other id goes through the default branch to StandardFlags, which returns 0 for an id it does not know. The flags for the two add commands are still supported and enabled, whatever the selection.

Once execution obeys the preview rule, a weakness in that rule matters more. Previewable compares the htm prefix without case and accepts both x and X as the first letter, but it compares wsdl, uddi and disco exactly. For Service.WSDL the extension without its dot is WSDL, the comparison with wsdl fails, and the status is 0x1. At present execution still navigates to that file, so a strict check alone would take away something that works. Using EqualsIgnoreCase for the three names gives 0x3 for Service.WSDL and lets execution continue as before.

A refusal needs a return code. OLECMDERR_E_NOTSUPPORTED is the code this function's status side already uses for a command that is not offered, and the platform types define no separate code for a disabled command. Adding one would mean changing a header, and the caller's reaction would hardly differ. I therefore return the same code for both cases, a command that is not offered and one that is supported but disabled.

The position of the check matters in the browser branch. Today a missing web browsing service gives E_NOTIMPL before any item is examined, and a caller may rely on that to learn that the environment has no browser. I keep the service test first and check the selection after it. The selection check still runs before the first Navigate, so a mixed selection is refused as a whole instead of being partly shown. The test for non-files inside the loop then has no purpose, because no such item can reach it.

An empty list needs care, since a loop over no items would otherwise conclude that all of them are files. AllFiles ends by returning !items.empty(), so Open gets 0 and the browser commands get OLECMDF_SUPPORTED without the enabled bit, which are the same flags as now. Execution changes here: both loops currently do nothing on an empty list, and in future they are not reached. A caller that ran Open with nothing selected now receives the not-supported error, which is the intended difference.

For the query over several commands, I record the failure in a local result and continue with the next entry. The return code stays OLECMDERR_E_NOTSUPPORTED if any standard command has zero flags, and S_OK otherwise. Returning S_OK whenever all entries are filled would be tidier for a caller that reads only cmdf, but a caller that asks about one command may depend on the error. In the example with 261 and 244 on the project item, the entries become 0 and 0x3, and the code is the same as before. The window commands still bypass this check through their continue, and an unknown group still ends the call at once.

The cost is negligible. The present code already walks the item list for every standard command in the query, and the shared function walks it only for the commands that depend on the items. Selections in a hierarchy window are short, so I see no need to compute the answers once per call and carry them along.

Tests should pin the pairing rather than single flags. For a file with the project item, Open should return the not-supported error without opening a document, and View in Browser on page.html with notes.txt should do the same with no Navigate call, given a fake browsing service. The same command on Service.WSDL should report 0x3 and navigate once. A query for 261 followed by 244 on the project item should give 0 and 0x3 with the error code, in either order. The program's tests already check ContextMenuFor for the project, files and a mix of both, and that function is independent of all this.

@@ -15,6 +15,8 @@
 // command group: the hierarchy window's own commands or the standard set. Copy, cut and paste are
 // passed on to the clipboard object, opening goes through OpenItem and browsing through the web
 // browsing service. Both calls need an open project and return E_UNEXPECTED without one.
+// Whether opening and browsing apply to the items is decided by StandardFlags for both calls, so
+// ExecCommand refuses these commands wherever QueryStatusCommand does not report them enabled.
 constexpr DWORD kCmdContextMenu = 1, kCmdDoubleClick = 2, kCmdEnter = 3, kCmdStartLabelEdit = 4,
                 kCmdCommitLabelEdit = 5, kCmdCancelLabelEdit = 6;
 constexpr DWORD kCmdAddNewItem = 220, kCmdAddExistingItem = 244, kCmdOpenWith = 199, kCmdOpen = 261,
@@ -29,7 +31,50 @@
   std::u16string_view e = std::u16string_view(ext).substr(1);
   // A leading x is enough, so xml, xsd and xslt pass without being listed.
   if (!e.empty() && (e[0] == u'x' || e[0] == u'X')) return true;
-  return StartsWithIgnoreCase(e, u"htm") || e == u"wsdl" || e == u"uddi" || e == u"disco";
+  return StartsWithIgnoreCase(e, u"htm") || EqualsIgnoreCase(e, u"wsdl") || EqualsIgnoreCase(e, u"uddi") ||
+         EqualsIgnoreCase(e, u"disco");
+}
+
+// An empty list does not count as all files, or Open and the browser commands would be enabled
+// with nothing selected.
+bool AllFiles(const std::vector<CHierItem*>& items) {
+  for (auto* it : items)
+    if (!it->IsFile()) return false;
+  return !items.empty();
+}
+
+// One file that cannot be previewed rules out the browser commands for the whole list.
+bool AllPreviewable(const std::vector<CHierItem*>& items) {
+  if (!AllFiles(items)) return false;
+  for (auto* it : items)
+    if (!Previewable(it->FileName())) return false;
+  return true;
+}
+
+// The OLECMDF flags of a standard command for these items, 0 when it is not offered. Copy, cut and
+// paste are not known here, because the clipboard object answers for them.
+DWORD StandardFlags(DWORD id, const std::vector<CHierItem*>& items) {
+  constexpr DWORD kEnabled = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+  switch (id) {
+    case kCmdViewInBrowser:
+    case kCmdBrowseWith:
+      // A file that cannot be previewed leaves the command supported but disabled, whereas Open on
+      // a non-file is reported as not supported.
+      return AllPreviewable(items) ? kEnabled : static_cast<DWORD>(OLECMDF_SUPPORTED);
+    case kCmdAddNewItem:
+    case kCmdAddExistingItem:
+      return kEnabled;
+    case kCmdOpen:
+    case kCmdOpenWith:
+      return AllFiles(items) ? kEnabled : 0u;
+    default:
+      return 0;  // not offered here
+  }
+}
+
+// Whether ExecCommand may carry the command out on these items.
+bool StandardEnabled(DWORD id, const std::vector<CHierItem*>& items) {
+  return (StandardFlags(id, items) & OLECMDF_ENABLED) != 0;
 }
 
 }  // namespace
@@ -71,10 +116,11 @@
   if (!IsOpen()) return E_UNEXPECTED;
   if (!group || !cmds || count == 0) return E_INVALIDARG;
   auto items = Selected(itemid);
+  HRESULT result = S_OK;
   for (ULONG i = 0; i < count; ++i) {
     OLECMD& c = cmds[i];
-    // Flags that are still 0 at the end of the loop body make the call return, so entries after
-    // the first command not offered are left unfilled.
+    // Flags that are still 0 at the end of the loop body make the call fail, but only after the
+    // remaining entries are filled as well.
     c.cmdf = 0;
     if (*group == GUID_VsUIHierarchyWindowCmds) {
       if (c.cmdID >= kCmdContextMenu && c.cmdID <= kCmdCancelLabelEdit) c.cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
@@ -83,39 +129,19 @@
       continue;
     }
     if (*group != GUID_VSStandardCommandSet97) return OLECMDERR_E_UNKNOWNGROUP;
-    // An empty list must not count as all files, or Open and the browser commands would be enabled
-    // with nothing selected.
-    bool all_files = !items.empty();
-    for (auto* it : items) all_files = all_files && it->IsFile();
     switch (c.cmdID) {
-      case kCmdViewInBrowser:
-      case kCmdBrowseWith: {
-        // A file that cannot be previewed leaves the command supported but disabled, whereas Open
-        // on a non-file is reported as not supported.
-        bool ok = all_files;
-        for (auto* it : items) ok = ok && Previewable(it->FileName());
-        c.cmdf = static_cast<DWORD>(OLECMDF_SUPPORTED) | (ok ? static_cast<DWORD>(OLECMDF_ENABLED) : 0u);
-        break;
-      }
-      case kCmdAddNewItem:
-      case kCmdAddExistingItem:
-        c.cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
-        break;
-      case kCmdOpen:
-      case kCmdOpenWith:
-        if (all_files) c.cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
-        break;
       case cmdidCopy:
       case cmdidCut:
       case cmdidPaste:
         Clipboard()->QueryStatus(group, 1, &c, nullptr);
         break;
       default:
-        break;  // not offered here
-    }
-    if (c.cmdf == 0) return OLECMDERR_E_NOTSUPPORTED;
-  }
-  return S_OK;
+        c.cmdf = StandardFlags(c.cmdID, items);
+        break;
+    }
+    if (c.cmdf == 0) result = OLECMDERR_E_NOTSUPPORTED;
+  }
+  return result;
 }
 
 HRESULT CPythonProject::ExecCommand(VSITEMID itemid, const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT*) {
@@ -156,8 +182,10 @@
     case kCmdBrowseWith: {
       com::ComPtr<IVsWebBrowsingService> web = Service<IVsWebBrowsingService>(SID_SVsWebBrowsingService);
       if (!web) return E_NOTIMPL;
+      // Checked for the whole list before the first Navigate, so that a mixed selection is not
+      // shown in part.
+      if (!StandardEnabled(id, items)) return OLECMDERR_E_NOTSUPPORTED;
       for (auto* it : items) {
-        if (!it->IsFile()) continue;
         IVsWindowFrame* frame = nullptr;
         HRESULT hr = web->Navigate(it->FullPath().c_str(), 0, &frame);
         // The frame is not needed, and releasing it before the result check means a failed call
@@ -171,6 +199,8 @@
     }
     case kCmdOpen:
     case kCmdOpenWith:
+      // Likewise refused as a whole, before any of the files is opened.
+      if (!StandardEnabled(id, items)) return OLECMDERR_E_NOTSUPPORTED;
       for (auto* it : items) {
         HRESULT hr = cancelled_ok(OpenItem(it->Id(), GUID_NULL, nullptr, nullptr));
         if (FAILED(hr)) return hr;
